The PIN tests stop short of the whole PIN check. The verify command is built from one four-digit PIN on two applet versions, a bad PIN is refused on 3.2.5 only, and the table of PIN encodings goes through the version text but not the card record. What a refused verify command means, including the tries left, should be pinned too. Please extend the tests to cover both encodings, several PIN lengths, both ways of giving the version, recognition and log masking of verify commands, and the card's refusals. Keep the existing checks; the program itself must not change.

The PIN check on the card is a chain. A typed PIN becomes bytes through pinToBytes, buildVerifyPinApdu wraps those bytes in a command, logApduHex writes the command with the digits masked, and the card answers with a status word. The present tests touch several links of this chain, but mostly with one sample each. I want the tables to describe the chain properly, because a mistake in one link either costs the user a PIN try or gives a wrong message about the tries left.

The thinnest place is VerifyCommandCarriesTheEncodedPin. It has two rows, applet 3.2.5 and applet 3.2.9, and both use the literal "5092" in the loop. The length byte is therefore 04 in every expected command. A builder that wrote a constant 04 instead of the number of PIN bytes would satisfy both rows, so this test alone does not show that the length follows the PIN.

I make the PIN a column of that table. On applet 3.2.5 the PIN "5092" must still give 88 11 04 00 04 35 30 39 32 00, exactly as today. The new row with the PIN "7" on the same applet must give 88 11 04 00 01 37 00, and "12345678" on 3.2.9 must give length 08 followed by the values 01 to 08 and the closing 00. A constant length fails both of the new rows immediately.

The same table should also hold the versions where the encoding switches. PinEncoding.h says that applets 3.2.2 to 3.2.8 get the character code and every other applet gets the digit's value. Rows for 3.2.1, 3.2.2 and 3.2.8, next to the existing 3.2.9, put both edges of that range into complete commands. I also add " 5092\n", whose length must be 04 because the header promises trimming before encoding. If the length counted the typed characters, it would be 06.

The comment in that loop says that the length stays 4 for both applets. Once PINs of one and eight digits stand in the table, this is no longer true, so I reword it: the length counts the digits left after trimming and does not depend on the encoding. The remark that only the version is filled in stays, since the record in this test still carries nothing else.

The refusal test has a similar limit. It tries nine bad PINs, but always against "3.2.5", which is an applet that gets character codes. The header promises the ArgumentError for an empty or non-digit PIN without tying it to a version. An implementation that validated only on the character-code branch would pass today. I therefore repeat the list for "3.2.9" and for an empty version, both of which belong to the digit-value group.

While I am in that list, I add "12/4" and "12:4". The slash is the character directly before 0 and the colon is the one directly after 9, so they are the inputs that an off-by-one range comparison would let through. The present entries contain a letter, signs, a dot, blanks and Arabic-Indic digits, and the plus, minus and dot lie further from the digits than the slash does. With "12:4" on 3.2.9, a faulty upper bound would return a byte 0A, whereas the correct result is the fixed message about digits.

pinToBytes has two overloads, one taking the version as text and one taking a SecureElementInfo. The encoding table currently calls only the text overload. Its rows are just as valid for the record, so the loop now fills info.appletVersion and asks both. The refusal test does the same. I prefer this to a separate test for the record overload, because a second table would repeat the same rows and could drift away from the first one.

For the log I keep the one-line comparison and add rows to its table. The PIN "4711" on 3.2.5 already expects four masked bytes. The same PIN on 3.2.9 must give the identical line, although the bytes underneath are now 04 07 01 01. The PIN "0000" on 3.2.9 is a useful edge, because its data bytes equal the closing 00: the line must show four masks and then a single 00. An eight-digit PIN shows that the number of masks grows with the data.

Masking must also stay off where it does not belong. I add a sign command whose payload is 88 11 04 00, the very header of a verify command. Its expected line is 88 13 04 00 00 00 04 88 11 04 00 00 00 behind the usual prefix, fully readable. This catches a search for the header anywhere in the bytes instead of a test of the command's start, and an amount status command alone cannot catch that.

Apdu.h also exposes the decision itself as isVerifyPinCommand. The table of applet commands is the natural place to ask it, since each row has a name and finished bytes. A second loop over those rows expects true for the row named "verify PIN" and false for the rest. I compare the name as a std::string, because comparing two char pointers would compare addresses. I do not ask about truncated headers, as the header file does not say clearly what should happen there.

The last link is the card's answer. ApduResponse::error() maps the status word to an APDUErrors value, and pinTriesLeftOf gives the x of 63 Cx. I add a response test that parses raw bytes and asks both. For 63 C2 it expects wrongPINTwoAttemptsRemaining and 2. For 63 C0 it expects wrongPINZeroAttemptsRemaining and 0, which must stay distinct from no value at all, because zero tries is a real statement by the card.

The other PIN-related refusals, 63 01, 63 02, 63 03, 63 10 and 69 83, have a bound error but no count, so they expect std::nullopt for the tries. I close the table with 6A 88, which StatusWords.h binds to no APDUErrors value, so both questions must come back empty. I leave 90 00 out, because the comment on error() says to ask it only for other answers. The lookup of 6A 88 writes a console warning, which is harmless here.

No new include is needed: Apdu.h already brings in StatusWords.h and the optional header. The expected values come from the comments in the headers and from checks that already stand beside them, not from guesses about the implementation. Nothing existing is loosened: every row, PIN and message that is compared today is still compared. If one of the new rows outside the log table fails, its version and PIN, or its status bytes, appear in the failure text, which should lead directly to the broken link.

@@ -201,6 +201,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.what;
+    // The log masks the data of whatever counts as a verify command, so this has to be true for
+    // that one row and false for all the others.
+    for (const auto& c : cases)
+        EXPECT_EQ(isVerifyPinCommand(c.actual), c.what == std::string("verify PIN")) << c.what;
     // Checks the exported constant itself; the select case above sees it only through the builder.
     EXPECT_EQ(Bytes(kFiscalAppletAid.begin(), kFiscalAppletAid.end()), kAid);
 }
@@ -262,6 +266,37 @@
     for (const Bytes& raw : {Bytes{}, Bytes{0x90}})
         EXPECT_EQ(errorOf([&] { ApduResponse::parse(raw); }), "APDU response must be at least 2 bytes long")
             << raw.size();
+}
+
+TEST(ApduResponseTest, PinRefusalsNameTheirErrorAndTheTriesLeft)
+{
+    // 63 C0 to 63 C5 carry the tries left in their last four bits. Zero tries is a number and must
+    // stay apart from "no number given", which is what the other refusals answer. 6A 88 is bound
+    // to no error, so it gives neither.
+    const struct {
+        Bytes raw;
+        std::optional<APDUErrors> error;
+        std::optional<int> triesLeft;
+    } cases[] = {
+        {{0x63, 0x01}, APDUErrors::pinRequired, std::nullopt},
+        {{0x63, 0x02}, APDUErrors::wrongPINCode, std::nullopt},
+        {{0x63, 0x03}, APDUErrors::wrongPINSize, std::nullopt},
+        {{0x63, 0x10}, APDUErrors::cardLocked, std::nullopt},
+        {{0x63, 0xC0}, APDUErrors::wrongPINZeroAttemptsRemaining, 0},
+        {{0x63, 0xC1}, APDUErrors::wrongPINOneAttemptRemaining, 1},
+        {{0x63, 0xC2}, APDUErrors::wrongPINTwoAttemptsRemaining, 2},
+        {{0x63, 0xC3}, APDUErrors::wrongPINThreeAttemptsRemaining, 3},
+        {{0x63, 0xC4}, APDUErrors::wrongPINFourAttemptsRemaining, 4},
+        {{0x63, 0xC5}, APDUErrors::wrongPINFiveAttemptsRemaining, 5},
+        {{0x69, 0x83}, APDUErrors::authenticationBlocked, std::nullopt},
+        {{0x6A, 0x88}, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto r = ApduResponse::parse(c.raw);
+        EXPECT_FALSE(r.isSuccess()) << r.describe();
+        EXPECT_EQ(r.error(), c.error) << r.describe();
+        EXPECT_EQ(pinTriesLeftOf(r.statusWord()), c.triesLeft) << r.describe();
+    }
 }
 
 TEST(ApduResponseTest, DescribeAndTextForm)
@@ -319,6 +354,13 @@
         const char* expected;
     } cases[] = {
         {b.buildVerifyPinApdu(pinToBytes("3.2.5", "4711")), "APDUCommand: 88 11 04 00 04 ** ** ** ** 00"},
+        {b.buildVerifyPinApdu(pinToBytes("3.2.9", "4711")), "APDUCommand: 88 11 04 00 04 ** ** ** ** 00"},
+        // Here the PIN bytes equal the closing 00, and still only the closing one is shown.
+        {b.buildVerifyPinApdu(pinToBytes("3.2.9", "0000")), "APDUCommand: 88 11 04 00 04 ** ** ** ** 00"},
+        {b.buildVerifyPinApdu(pinToBytes("3.2.5", "12345678")),
+         "APDUCommand: 88 11 04 00 08 ** ** ** ** ** ** ** ** 00"},
+        // The header of a verify command inside a payload does not make the command one.
+        {b.buildSignInvoiceApdu({0x88, 0x11, 0x04, 0x00}), "APDUCommand: 88 13 04 00 00 00 04 88 11 04 00 00 00"},
         {b.buildAmountStatusApdu(), "APDUCommand: 88 14 04 00 00"},
     };
     for (const auto& c : cases) {
@@ -349,8 +391,14 @@
         {"3.2.5", "  1234\t\n", {0x31, 0x32, 0x33, 0x34}}, {"3.2.9", " 7 ", {0x07}},
         {"3.2.9", "12345678", {1, 2, 3, 4, 5, 6, 7, 8}},
     };
-    for (const auto& c : cases)
+    // The version can be given as text or inside the card's record; both have to give the same
+    // bytes.
+    SecureElementInfo info;
+    for (const auto& c : cases) {
+        info.appletVersion = c.version;
         EXPECT_EQ(pinToBytes(c.version, c.pin), c.expected) << c.version << " '" << c.pin << "'";
+        EXPECT_EQ(pinToBytes(info, c.pin), c.expected) << c.version << " '" << c.pin << "'";
+    }
 }
 
 TEST(PinEncodingTest, RefusesAnEmptyOrNonDigitPin)
@@ -358,9 +406,20 @@
     // Trimming works only at the ends, so "12 34" is refused, and a PIN of blanks is refused as
     // empty. The Arabic-Indic digits show that only 0 to 9 count as digits, not whatever Unicode
     // classes as one.
-    for (const char* pin : {"", "   ", "12a4", "12 34", "-123", "+123", "١٢٣٤", "12.3", "\t"})
-        EXPECT_EQ(errorOf([&] { pinToBytes("3.2.5", pin); }), "Provided value must consist only of digits.")
-            << "'" << pin << "'";
+    // The slash and the colon are the characters directly before 0 and directly after 9. The rule
+    // does not depend on the encoding, so it is asked of an applet that gets character codes, of
+    // one that gets digit values and of an empty version.
+    SecureElementInfo info;
+    for (const char* version : {"3.2.5", "3.2.9", ""}) {
+        info.appletVersion = version;
+        for (const char* pin :
+             {"", "   ", "12a4", "12 34", "-123", "+123", "١٢٣٤", "12.3", "\t", "12/4", "12:4"}) {
+            EXPECT_EQ(errorOf([&] { pinToBytes(version, pin); }), "Provided value must consist only of digits.")
+                << version << " '" << pin << "'";
+            EXPECT_EQ(errorOf([&] { pinToBytes(info, pin); }), "Provided value must consist only of digits.")
+                << version << " '" << pin << "'";
+        }
+    }
 }
 
 TEST(PinEncodingTest, VerifyCommandCarriesTheEncodedPin)
@@ -369,16 +428,28 @@
     SecureElementInfo info;
     const struct {
         const char* version;
+        const char* pin;
         Bytes expected;
     } cases[] = {
-        {"3.2.5", {0x88, 0x11, 0x04, 0x00, 0x04, 0x35, 0x30, 0x39, 0x32, 0x00}},
-        {"3.2.9", {0x88, 0x11, 0x04, 0x00, 0x04, 0x05, 0x00, 0x09, 0x02, 0x00}},
+        {"3.2.5", "5092", {0x88, 0x11, 0x04, 0x00, 0x04, 0x35, 0x30, 0x39, 0x32, 0x00}},
+        {"3.2.9", "5092", {0x88, 0x11, 0x04, 0x00, 0x04, 0x05, 0x00, 0x09, 0x02, 0x00}},
+        // With 3.2.9 above, these are the versions on both sides of each change of encoding.
+        {"3.2.1", "5092", {0x88, 0x11, 0x04, 0x00, 0x04, 0x05, 0x00, 0x09, 0x02, 0x00}},
+        {"3.2.2", "5092", {0x88, 0x11, 0x04, 0x00, 0x04, 0x35, 0x30, 0x39, 0x32, 0x00}},
+        {"3.2.8", "5092", {0x88, 0x11, 0x04, 0x00, 0x04, 0x35, 0x30, 0x39, 0x32, 0x00}},
+        // Six characters typed, four digits sent.
+        {"3.2.5", " 5092\n", {0x88, 0x11, 0x04, 0x00, 0x04, 0x35, 0x30, 0x39, 0x32, 0x00}},
+        {"3.2.5", "7", {0x88, 0x11, 0x04, 0x00, 0x01, 0x37, 0x00}},
+        {"3.2.9", "7", {0x88, 0x11, 0x04, 0x00, 0x01, 0x07, 0x00}},
+        {"3.2.9", "12345678", {0x88, 0x11, 0x04, 0x00, 0x08, 1, 2, 3, 4, 5, 6, 7, 8, 0x00}},
     };
     for (const auto& c : cases) {
         // Only the version is filled in, which is all the encoding takes from the record. The
-        // length stays 4 for both applets; only the four data bytes change.
+        // length counts the digits left after trimming and does not depend on the encoding.
         info.appletVersion = c.version;
-        EXPECT_EQ(b.buildVerifyPinApdu(pinToBytes(info, "5092")), c.expected) << c.version;
+        const Bytes command = b.buildVerifyPinApdu(pinToBytes(info, c.pin));
+        EXPECT_EQ(command, c.expected) << c.version << " '" << c.pin << "'";
+        EXPECT_TRUE(isVerifyPinCommand(command)) << c.version << " '" << c.pin << "'";
     }
 }
 
